When a check in the NavigatorTest suite fails, the output often does not say enough to find the cause. A wrong visible-page count does not say which pages are visible, the column heading checks do not name their overview, a wrong row count does not list the rows, and the open-handle check after the long selection loop gives no hint which id left a handle open. The apply steps do not identify themselves either. Failures in these places should name the case and show the relevant state, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them reduce a rich state to a single number or boolean before comparing it. When such a check fails, the output holds only that reduced value, and I have to add temporary output and run again to learn what happened. I want the failure itself to carry the state, without changing what passes and what fails.

The clearest example is VisiblePages. It loops over nine page ids and adds up the results of IsPageVisible, so the ids are gone by the time it returns. Suppose a selection wrongly leaves pages 106 and 170 visible. EXPECT_LE(VisiblePages(), 1) then reports 2 against 1 plus the selected id, and which two pages overlap stays unknown. I therefore collect the visible ids in a vector first and let VisiblePages return the size of that vector. The count is the same for every combination of pages, so the comparisons that use it keep their meaning.

On top of that I want one description that the checks can share. StateText gives the current id, the visible page ids, whether the list control is shown, and the number of messages with the text of the last one. For the example above it contains "visible pages { 106, 170 }". The list control belongs there because listShown in the selection loop is the conjunction of two conditions, and a bare false does not tell which of them failed. StateText dereferences navigator, so it may only be called after Start, and its comment says so.

I stream StateText into the assertions where I can. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text. The streamed text also describes the state at the moment of the failure. A SCOPED_TRACE argument is evaluated when the trace is created, which suits a fixed label such as an id but would give an outdated description if it were built before the selection.

The overview width test shows the need for such a label. Most of its checks append c.id, but the two ListColumnHeading checks do not, so a wrong heading does not say which of the five overviews has it. I put one trace at the top of the loop body and drop the repeated c.id suffixes. The trace covers every check in the body, including the headings, and any check that is put there later.

In the same loop, the row count is compared without its rows. For overview 95, which expects 16 rows, a list of 15 currently reports 15 against 16 and the id. Streaming PrintToString(Column(0)) adds the names that are present, so the missing title can be found by comparison. GoogleTest shortens the printing of very long containers, but the largest expected count here is 16, so I do not need a printer of my own.

The shared-title test has a similar gap. If the title is absent, std::find returns the end, and for a list of 10 names ASSERT_LT reports that 10 is not less than 10. That is correct but cryptic. I keep the assertion and extend its message with the overview, the title being looked for and the names that were searched. A spelling difference between the two then shows at once.

The selection loop has the most expensive blind spot. It runs from -2 to 312, which is 315 ids, and calls Select and Apply for each, while OpenHandleCount is compared with 0 only after everything. One leaked handle therefore reports 1 against 0 and leaves 315 candidates. I take the count before each Select and compare it after Apply, and I remember the ids for which it rose. If id 40 leaks, the final message lists { 40 }.

I considered asserting a count of zero inside the loop instead. That would be a new requirement, because the present check only asks for zero at the end, and a routine could in principle keep a handle until the next selection. Whether any routine does so would have to be checked in the catalogue. Recording the ids adds information without making that demand. The record has limits: a handle leaked by Start or by the later Select(25) does not appear in it, and an id that closes one old handle while leaving a new one open is not noticed. An empty list next to a failed check still says that the count did not rise at any id in the loop.

The messages need some care in this loop, because the applies can add to platform.messages over hundreds of ids. Without a reset, StateText could quote a message that belongs to a much earlier id. I clear the messages at the start of each iteration, as the missing-key test already does before its apply. None of the checks in the loop reads the messages, so the clearing affects only the description.

The missing-key test runs several steps through the same checks, and neither the status check nor the date check says which step is running. I create a trace directly after Apply, when the outcome is known. It holds the expected status, a text of the ChangeOutcome with changed places, refused keys, missing keys, alert and backup failure, and the state of the pages. ApplyStatusText condenses an outcome to one line, so a wrong status is easier to explain from these fields. Building the trace eagerly is right here, because the checks that follow examine the result of that one apply.

No additional test is needed, since the change concerns only what a failing test prints. What has to hold is that each comparison keeps its operands and its strictness, and that the new helpers only read from the fixture. They are const or static and write neither to the registry nor to the pages. I also use StateText for the checks that expect no page after id 25 and after the remapped row, and for the one that expects exactly one page at the start, so that every check built on VisiblePages can name the pages behind its number.

@@ -55,12 +55,34 @@
       texts.push_back(pages.ListItemText(page::kListCheck, kList, row, column));
     return texts;
   }
-  // Counts how many of these page ids are visible. Every selection is expected to leave at most
-  // one.
-  int VisiblePages() const {
-    int count = 0;
-    for (int id : {106, 107, 170, 171, 172, 173, 174, 175, 176}) count += pages.IsPageVisible(id);
-    return count;
+  // Collects which of these page ids are visible, so that a failed check can name the pages.
+  std::vector<int> VisiblePageIds() const {
+    std::vector<int> ids;
+    for (int id : {106, 107, 170, 171, 172, 173, 174, 175, 176}) {
+      if (pages.IsPageVisible(id)) ids.push_back(id);
+    }
+    return ids;
+  }
+  // Counts the visible pages. Every selection is expected to leave at most one.
+  int VisiblePages() const { return static_cast<int>(VisiblePageIds().size()); }
+  // Describes the current id, the pages and the messages for the output of a failed check. Call it
+  // only after Start.
+  std::string StateText() const {
+    std::string text = "current id " + std::to_string(navigator->CurrentTweakId());
+    text += ", visible pages " + ::testing::PrintToString(VisiblePageIds());
+    text += pages.IsControlVisible(page::kListCheck, kList) ? ", list control shown" : ", list control hidden";
+    text += ", messages " + std::to_string(platform.messages.size());
+    if (!platform.messages.empty()) {
+      text += std::string(", last \"") + platform.messages[platform.messages.size() - 1].text + "\"";
+    }
+    return text;
+  }
+  // Spells out the parts of an outcome that its one-line status text condenses.
+  static std::string OutcomeText(const ChangeOutcome& outcome) {
+    return "changed places " + std::to_string(outcome.changedPlaces) + ", refused keys " +
+           ::testing::PrintToString(outcome.refusedKeys) + ", missing keys " +
+           ::testing::PrintToString(outcome.missingKeys) + ", alert \"" + outcome.alert + "\", backup failure \"" +
+           outcome.backupFailure + "\"";
   }
   // Language files go to Language\<name>.ini inside the scratch folder.
   void WriteLanguageFile(const std::string& name, const std::string& content) {
@@ -82,7 +104,7 @@
   Navigator& nav = Start();
   EXPECT_EQ(0, nav.CurrentTweakId());
   EXPECT_TRUE(pages.IsPageVisible(page::kListCheck));
-  EXPECT_EQ(1, VisiblePages());
+  EXPECT_EQ(1, VisiblePages()) << StateText();
   EXPECT_TRUE(pages.IsControlVisible(page::kListCheck, kList));
   EXPECT_FALSE(pages.IsControlVisible(page::kListCheck, 1013));
   EXPECT_FALSE(pages.IsControlVisible(page::kMainWindow, page::kApplyButton));
@@ -105,13 +127,16 @@
   // the date width varies between overviews.
   const Case cases[] = {{1, 280, 115, 10}, {95, 295, 83, 16}, {13, 295, 99, 11}, {123, 295, 99, 1}, {288, 295, 99, 3}};
   for (const Case& c : cases) {
+    // The trace names the overview in every failure below.
+    SCOPED_TRACE("overview " + std::to_string(c.id));
     nav.Select(c.id);
-    ASSERT_EQ(2, pages.ListColumnCount(page::kListCheck, kList)) << c.id;  // never more than two, however many ran
+    ASSERT_EQ(2, pages.ListColumnCount(page::kListCheck, kList));  // never more than two, however many ran
     EXPECT_EQ("Name", pages.ListColumnHeading(page::kListCheck, kList, 0));
     EXPECT_EQ("Data Modified", pages.ListColumnHeading(page::kListCheck, kList, 1));
-    EXPECT_EQ(c.name, pages.ListColumnWidth(page::kListCheck, kList, 0)) << c.id;
-    EXPECT_EQ(c.date, pages.ListColumnWidth(page::kListCheck, kList, 1)) << c.id;
-    EXPECT_EQ(c.rows, pages.ListItemCount(page::kListCheck, kList)) << c.id;
+    EXPECT_EQ(c.name, pages.ListColumnWidth(page::kListCheck, kList, 0));
+    EXPECT_EQ(c.date, pages.ListColumnWidth(page::kListCheck, kList, 1));
+    EXPECT_EQ(c.rows, pages.ListItemCount(page::kListCheck, kList))
+        << "rows " << ::testing::PrintToString(Column(0));
   }
 }
 
@@ -137,7 +162,9 @@
     const auto names = Column(0);
     // The row is found by title, because its position differs between the two overviews.
     const auto at = std::find(names.begin(), names.end(), nav.Table()[89].title) - names.begin();
-    ASSERT_LT(static_cast<std::size_t>(at), names.size()) << overview;
+    ASSERT_LT(static_cast<std::size_t>(at), names.size())
+        << "overview " << overview << " has no row \"" << nav.Table()[89].title << "\" among "
+        << ::testing::PrintToString(names);
     EXPECT_EQ("11/30/2008", Column(1)[static_cast<std::size_t>(at)]) << overview;
   }
 }
@@ -177,27 +204,36 @@
 
 TEST_F(NavigatorTest, EverySelectionLeavesAtMostOnePageAndOutOfRangeIdsAreHarmless) {
   Navigator& nav = Start();
+  // The ids whose selection and apply left more registry handles open than there were before. They
+  // are only reported with the handle check at the end.
+  std::vector<int> idsLeavingHandles;
   // The loop covers ids below zero and above the catalogue. Each id becomes the current id, and
   // Apply is called after every one.
   for (int id = -2; id <= 312; ++id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    // Messages are cleared so that StateText does not quote one of an earlier id.
+    platform.messages.clear();
+    const std::size_t handlesBefore = registry.OpenHandleCount();
     nav.Select(id);
     EXPECT_EQ(id, nav.CurrentTweakId());
-    EXPECT_LE(VisiblePages(), 1) << id;
+    EXPECT_LE(VisiblePages(), 1) << StateText();
     // Overviews show the list; so do the tweaks whose page is the list page.
     const bool listShown = pages.IsPageVisible(page::kListCheck) && pages.IsControlVisible(page::kListCheck, kList);
     // An overview must show the list, and an id without a load routine must not show it.
     if (CatalogueDispatch().HasOverview(id)) {
-      EXPECT_TRUE(listShown) << id;
+      EXPECT_TRUE(listShown) << StateText();
     }
     if (!CatalogueDispatch().HasLoadRoutine(id)) {
-      EXPECT_FALSE(listShown) << id;
+      EXPECT_FALSE(listShown) << StateText();
     }
     nav.Apply();
+    if (registry.OpenHandleCount() > handlesBefore) idsLeavingHandles.push_back(id);
   }
   nav.Select(25);  // "Registry Editor": a table row without routines
-  EXPECT_EQ(0, VisiblePages());
+  EXPECT_EQ(0, VisiblePages()) << StateText();
   // After all these selections and applies, no registry handle is left open.
-  EXPECT_EQ(0u, registry.OpenHandleCount());
+  EXPECT_EQ(0u, registry.OpenHandleCount())
+      << "the count rose at ids " << ::testing::PrintToString(idsLeavingHandles);
 }
 
 TEST_F(NavigatorTest, LanguageRemapSendsANodeToAnotherTweaksRoutines) {
@@ -208,7 +244,7 @@
   // so selecting it shows no page.
   EXPECT_EQ(999, nav.Table()[13].tweakId);
   nav.Select(nav.Table()[13].tweakId);
-  EXPECT_EQ(0, VisiblePages());
+  EXPECT_EQ(0, VisiblePages()) << StateText();
 }
 
 // An apply that wrote nothing because its key is missing says so and shows
@@ -244,6 +280,8 @@
     // Messages are cleared before each apply so that a step sees only its own messages.
     platform.messages.clear();
     const ChangeOutcome outcome = nav.Apply();
+    // The expected status tells the steps apart; the rest shows what this apply did.
+    SCOPED_TRACE("step expecting \"" + step.status + "\": " + OutcomeText(outcome) + "; " + StateText());
     EXPECT_EQ(step.status, ApplyStatusText(outcome));
     EXPECT_EQ(step.date, nav.History().LookupModifiedDate(title));
     if (!step.keyExists) {
